On the Windows console, every continuation line of an open block starts at an empty "... " prompt, so a user who indents a body with spaces has to type the same spaces again on each line. A continuation line should start with the leading spaces of the line before it, up to a sensible limit, as ordinary text the user can erase or add to. Pasted blocks whose lines are already waiting must not be indented a second time, and Ctrl-Z Enter right after the offered spaces must still end the input.

The prompt loop in `readConsoleLines` writes "... " when `next` is `Prompt::Continuation`, flushes, and calls `std::getline`. That ends up in `ConsoleInput::underflow`, which calls `ReadConsoleW` with `nullptr` as its last argument, so the console always starts with an empty line. Nothing carries over from the previous line. In a body indented by four spaces, each further line costs four more key presses, and most people will simply stop indenting at the prompt.

The console can do this itself. The last argument of `ReadConsoleW` may point to a `CONSOLE_READCONSOLE_CONTROL`, whose `nInitialChars` says how many characters already in the buffer count as the start of the line being edited. The user can then erase them like typed text, and the count returned covers them too. The console does not draw them, however: it assumes that the caller has already put them on the screen and that the cursor stands after them. So the prompt loop has to print the spaces, and the read has to be given the same number of them.

I could instead print the spaces and prepend them to the string after `getline`, but then Backspace could not remove them, and an `end` typed one level further out would keep an indentation the user cannot change. Pushing space key events into the input buffer, as `onControl` does with Enter, would give editable text, but those events would mix with whatever the user is already typing. The read control avoids both problems.

I carry over only the indentation of the previous line and do not deepen it after a line that opens a block. Deeper indentation would mean choosing a step width for the user, and it would need more erasing before every `end`. After an unindented `def f` the next line therefore starts empty, and the first indented line sets the pattern. Only spaces count, because the console works out the start of the line from the number of characters, and a tab takes up more than one column. I cap the amount at 40, which keeps `nInitialChars` far below the buffer size of 1024 units.

Pasting needs care. If a pasted block is waiting in the input buffer and every prompt added the previous indentation, a line with four spaces would be followed by one with eight, then one with twelve, and so on. So I peek at the waiting records first and offer nothing when one of them is a key press that carries a character. The release of the Enter key that ended the last line is often still queued, so key-up records must not count, and neither should a bare Shift, whose `UnicodeChar` is 0. A terminal that delivers a paste in slow chunks may still get an extra indentation now and then, which probably only affects how the text looks, since scripts are read as tokens.

The Ctrl-Z test is the part that would break unnoticed. Today it looks at `units[0]`, which is right while a line starts empty. With four spaces offered, Ctrl-Z Enter gives four spaces, then 0x1a, then the line end, so `units[0]` is a space and the session would take the line as text. The new test skips at most as many leading spaces as were offered and then looks for 0x1a. If the user has erased some of the spaces first, the skip stops earlier and still finds it. When nothing was offered, the skip is zero and the test is the same as before.

The offer must apply to one read only. `input` statements read through the same stream, and a leftover count would put spaces into the user's answer. So `underflow` takes the count and clears it before reading, even when Ctrl-C is already raised. If the read is aborted and the loop goes round again, `nInitialChars` is 0 for the second attempt. A pending `highSurrogate` means the read continues a line, so no spaces are offered then.

As an example, take `def f` followed by `    print 1`. At present the third prompt is a bare "... " and the read starts with nothing. With the change, `indentLike` finds four spaces, the screen shows the prompt and four spaces, and `shown` is 4. Typing `print 2` then hands `    print 2` to `session.enter`, the same line the user would get today by typing the spaces.

For Ctrl-Z Enter at that same prompt, the read now returns seven units, `first` stops at 4, and `units[4]` is 0x1a, so the stream ends and the loop leaves. The old comparison of `units[0]` would have seen 0x20 and carried on.

A test needs a real or pseudo console. It should pin down the carried indentation, erasing it before `end`, Ctrl-Z after offered spaces, a pasted nested block keeping its own columns, and an `input` statement that starts with an empty line. Ctrl-C at an indented prompt deserves a check as well, because the following "> " prompt must not offer any spaces.

@@ -4,6 +4,7 @@
 // text, in UTF-8 whatever the console's code page.
 #include "repl/console_windows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
@@ -56,9 +57,27 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
+// Whether a typed character waits unread: the rest of a pasted text, or typing ahead of the
+// prompt. Keys let go of, such as the Enter that ended the last line, do not count.
+bool textWaiting(HANDLE input) {
+    INPUT_RECORD records[16];
+    DWORD got = 0;
+    if (!::PeekConsoleInputW(input, records, 16, &got)) {
+        return false;
+    }
+    for (DWORD i = 0; i < got; ++i) {
+        if (records[i].EventType == KEY_EVENT && records[i].Event.KeyEvent.bKeyDown &&
+            records[i].Event.KeyEvent.uChar.UnicodeChar != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Standard input as a stream of UTF-8 over the console's UTF-16 reads. A read that Ctrl-C cuts
 // short ends the stream for now (the caller clears it and reads on); so does Ctrl-Z at the
-// start of a line, the end of input as Windows has it.
+// start of a line or right after the indentation offered there, the end of input as Windows
+// has it.
 class ConsoleInput : public std::streambuf {
   public:
     ConsoleInput(HANDLE handle, std::atomic<int>& flag) : input(handle), interrupt(flag) {}
@@ -74,20 +93,34 @@
             units[count++] = highSurrogate;
             highSurrogate = 0;
         }
+        // The spaces shown after the prompt are the start of the line that the console edits.
+        // They are for this read only: an input statement's line starts empty.
+        const DWORD shown = count == 0 ? indent : 0;
+        indent = 0;
+        std::fill_n(units, shown, L' ');
+        CONSOLE_READCONSOLE_CONTROL control{};
+        control.nLength = sizeof control;
+        control.nInitialChars = shown;
         for (;;) {
             DWORD got = 0;
             waitingForLine.store(true);
             BOOL read = interrupt.load() != 0
                             ? FALSE
-                            : ::ReadConsoleW(input, units + count, kUnits - count, &got, nullptr);
+                            : ::ReadConsoleW(input, units + count, kUnits - count, &got,
+                                             shown != 0 ? &control : nullptr);
             waitingForLine.store(false);
+            control.nInitialChars = 0; // a read begun again starts with an empty line
             if (interrupt.load() != 0) {
                 ::FlushConsoleInputBuffer(input); // our Enter, when Windows ended the read itself
                 lineEnded = read != 0 && got > 0;  // our Enter ended it, and was echoed
                 return traits_type::eof();
             }
             if (read != 0 && got > 0) {
-                if (count == 0 && units[0] == 0x1a) {
+                DWORD first = 0; // past what is left of the offered indentation
+                while (first < shown && first < got && units[first] == L' ') {
+                    ++first;
+                }
+                if (count == 0 && first < got && units[first] == 0x1a) {
                     return traits_type::eof();
                 }
                 count += got;
@@ -120,10 +153,24 @@
     /// Whether the read that Ctrl-C ended left the cursor on a new line.
     bool lineEnded = false;
 
+    /// Lets the next line start with the leading spaces of the previous one, for the user to keep
+    /// or erase, and returns how many: the caller must show them after its prompt. None while
+    /// text waits to be read, as pasted lines bring their own.
+    std::size_t indentLike(std::string_view previous) {
+        indent = 0;
+        if (gptr() == egptr() && !textWaiting(input)) {
+            std::size_t spaces = std::min(previous.find_first_not_of(' '), previous.size());
+            indent = static_cast<DWORD>(std::min(spaces, kMaxIndent));
+        }
+        return indent;
+    }
+
   private:
     static constexpr DWORD kUnits = 1024;
+    static constexpr std::size_t kMaxIndent = 40; // well below kUnits, as the read requires
     HANDLE input;
     std::atomic<int>& interrupt;
+    DWORD indent = 0; // spaces that the next line read starts with
     wchar_t highSurrogate = 0;
     char buffer[kUnits * 3 + 4]; // each UTF-16 unit is at most 3 bytes of UTF-8
 };
@@ -191,6 +238,9 @@
     std::string line;
     while (next != Prompt::Leave) {
         std::cout << (next == Prompt::Continuation ? "... " : "> ");
+        if (next == Prompt::Continuation) {
+            std::cout << std::string(console.indentLike(line), ' ');
+        }
         std::cout.flush();
         if (!std::getline(std::cin, line)) {
             std::cin.clear();
